The first-frame benchmark treats a start that never paints as if it took -1 ms. A few failed starts therefore pull a median down, and many of them produce negative times and ratios, while the program still exits with 0. Peak memory and shared objects come from the last run alone, so one bad run distorts them. Base the reported figures on the starts that painted, as medians. Show how many starts painted, with the fastest and slowest times. Say plainly when a program never painted or no ratio is possible, and exit with 1 if any measured program never painted.

The benchmark keeps two kinds of result side by side. Times go into vectors, `coldMs` and `warmMs` in `Starts` and `bareMs` in `main`, while `cold`, `warm` and `reference` hold a whole `Frame` that each run overwrites. The report then mixes them: the time is a median over the runs, but the peak memory and the shared object count belong to whichever run came last. Nothing in the printed line tells the reader that these figures have different origins.

The more serious problem is how a failed start is handled. `Frame::ms` begins at -1, and `firstFrame` probably returns that value untouched when no first-frame line arrives. `run` pushes `cold.ms` and `warm.ms` without checking them, and `main` does the same with `reference.ms`. `median` sorts whatever it is given, so each failure enters the list as the fastest start of all.

Seven later starts make this concrete. Suppose three fail and the other four take 410, 420, 430 and 440 ms. The sorted vector holds three times -1 followed by the four real values, and index 7 / 2 = 3 selects 410, the fastest real start. With a bare window at 200 ms the printed ratio is 2.05. The line looks healthy and gives no hint that almost half of the starts produced nothing.

If more starts fail, the result becomes nonsense instead of merely flattering. With three runs, a bare window at 100 ms each time, and later starts of 400, -1 and -1, the median is -1. The report prints a first frame of -1 ms with a ratio of -0.01. A failing bare window is just as bad in the other direction: a median reference of -1 turns an app time of 400 ms into a ratio of -400.00.

The smallest remedy would be to skip the `push_back` when `ms` is negative. That repairs the median of the times but leaves the failures out of the printed line, with only a message on stderr for each, and it leaves memory and objects tied to the last run. If that last run fails, `peakMb` is 0 and `objects` is 0, so the line claims a peak memory of 0.0 MB and drops the object count. I want one place that owns all figures of a series, so that they cannot disagree about which starts they describe.

So I introduce a `Samples` class that receives each `Frame` through `add`. It counts every start, but it stores the frame only when `ms` is not negative. Its accessors for time, peak memory and shared objects all compute a median over the stored frames. `Starts` then needs just two members, `cold` and `warm`, and `main` needs a single `reference` for the bare window.

The median keeps its present definition, which is the element at half the size of the sorted values. For an even count this is the upper of the two middle values. In the seven-start example only four frames are stored, so index 2 selects 430 ms and the ratio becomes 2.15. When every start paints, the median time is selected exactly as it is today, so ordinary results remain comparable with earlier ones.

Peak memory and shared objects do change in meaning, because each becomes the median of its own field instead of the last run's value. I take the three medians independently, so they need not come from the same start. That suits a summary line, and it is steadier than picking one representative frame. Builds that report no object count leave `objects` at 0, the median is then 0 as well, and `objectsText` still returns an empty string.

A median alone does not show how noisy the machine was, and dropping failures silently would be misleading. Each series with at least one painted start therefore ends its line with the number of starts that painted out of the number made, plus the fastest and slowest times. For the three-run example the later-start line reads 400 ms with a ratio of 4.00, followed by 1 of 3 starts painted and 400 ms as both extremes. I append this after the existing text, so the start of each line keeps its current wording and order.

Two situations have no number to print, and both need words. When a series has no painted start, `printLine` says that there is no first frame and that 0 starts painted out of those made. When the bare window never painted, the app's own times are still valid, so its lines remain and only the ratio is replaced by a statement that there is none. The goal stays in the text in that case, since it does not depend on the reference.

The detail texts are built before `printLine` decides whether the series is empty. The median accessor must therefore be safe without any stored frame, and it returns a zero value then instead of indexing an empty vector. That zero never reaches the output, because `printLine` ignores the details of an empty series. `ratioText` checks the reference before dividing, so an unpainted bare window cannot cause a division by zero either.

The exit code matters to anyone who runs the benchmark from a script. At present `main` returns 0 whatever happened. I return 1 when the bare window, or either series of a measured backend, never painted. Occasional failures keep the exit code at 0, because medians still exist and the count in the line already reveals them. A cloud backend that is not measured because its emulators did not start never enters `backends`, so it does not affect the result. Missing the ratio goals also leaves the code alone, since those are only printed as targets today.

One case I deliberately leave simple is a cold start that fails before the warm start of the same run. The second start may then find a font cache that was not completely filled, and so be slower than a true later start. I still count it, because it did paint and its time is real. The slowest time in the line gives the reader a chance to notice it, whereas discarding the pair would make the two series harder to explain.

A check of this behaviour should pin down `Samples` with hand-made frames. The values 410, 420, 430, 440 and three times -1 must give a median of 430 with 4 of 7 starts painted, and a failed last frame must not change the memory or object figures. A series with only failures must print no number of milliseconds. Running the benchmark with a program that never prints a first-frame line should end with exit code 1, and a normal run should end with 0.

@@ -2,7 +2,9 @@
 // fresh data folder, first with an empty font cache and then with the cache its first run
 // filled) against an empty Qt window, each started the same way, as medians of several runs.
 // The app starts on the embedded backend, and on the cloud backend against the emulators when
-// they are installed; each line also gives the shared objects mapped at the first frame.
+// they are installed; each line also gives the shared objects mapped at the first frame, and how
+// many of the starts painted, with the fastest and the slowest. A start that did not paint counts
+// in no median; the exit code is 1 when a measured program never painted.
 //
 //   first_frame_bench [runs] [embedded|cloud]
 #include <support/emulators/cloud_emulators.h>
@@ -26,7 +28,7 @@
 constexpr double kEmptyFontCacheGoal = 2.5;
 
 struct Frame {
-    double ms = -1; // from the start of the process, as seen by this program
+    double ms = -1; // from the start of the process, as seen by this program; negative: not painted
     double peakMb = 0; // as the program reported at that frame
     int objects = 0; // shared objects mapped then, as the program reported (older builds do not)
 };
@@ -63,15 +65,82 @@
     return frame;
 }
 
-QString objectsText(const Frame &frame)
-{
-    return frame.objects > 0 ? QStringLiteral(", %1 shared objects mapped").arg(frame.objects) : QString();
-}
-
-double median(std::vector<double> values)
-{
-    std::sort(values.begin(), values.end());
-    return values.empty() ? -1 : values[values.size() / 2];
+// The starts of one program in one state. The figures are medians over the starts that painted;
+// one that did not has none to give and is only counted.
+class Samples {
+public:
+    void add(const Frame &frame)
+    {
+        ++m_starts;
+        if (frame.ms >= 0)
+            m_painted.push_back(frame);
+    }
+
+    bool painted() const { return !m_painted.empty(); } // at least once; without it the figures are 0
+    int starts() const { return m_starts; }
+    double ms() const { return median(&Frame::ms); }
+    double peakMb() const { return median(&Frame::peakMb); }
+    int objects() const { return median(&Frame::objects); }
+
+    // How far the median can be trusted. Only for samples that painted.
+    QString spreadText() const
+    {
+        const std::vector<double> times = sorted(&Frame::ms);
+        return QStringLiteral(", %1 of %2 starts painted, fastest %3 ms, slowest %4 ms")
+            .arg(int(times.size()))
+            .arg(m_starts)
+            .arg(times.front(), 0, 'f', 0)
+            .arg(times.back(), 0, 'f', 0);
+    }
+
+private:
+    template <typename T>
+    std::vector<T> sorted(T Frame::*field) const
+    {
+        std::vector<T> values;
+        for (const Frame &frame : m_painted)
+            values.push_back(frame.*field);
+        std::sort(values.begin(), values.end());
+        return values;
+    }
+
+    template <typename T>
+    T median(T Frame::*field) const
+    {
+        const std::vector<T> values = sorted(field);
+        return values.empty() ? T() : values[values.size() / 2];
+    }
+
+    std::vector<Frame> m_painted;
+    int m_starts = 0;
+};
+
+QString memoryText(const Samples &samples)
+{
+    return QStringLiteral(" (peak memory %1 MB)").arg(samples.peakMb(), 0, 'f', 1);
+}
+
+QString objectsText(const Samples &samples)
+{
+    return samples.objects() > 0 ? QStringLiteral(", %1 shared objects mapped").arg(samples.objects()) : QString();
+}
+
+// Without a painted reference there is nothing to compare with.
+QString ratioText(const Samples &samples, const Samples &reference, double goal)
+{
+    if (!reference.painted())
+        return QStringLiteral(", no ratio (goal %1)").arg(goal, 0, 'f', 1);
+    return QStringLiteral(", ratio %1 (goal %2)").arg(samples.ms() / reference.ms(), 0, 'f', 2).arg(goal, 0, 'f', 1);
+}
+
+// One line of the report; the details are left out when no start painted.
+void printLine(const QString &what, const Samples &samples, const QString &details)
+{
+    if (samples.painted())
+        std::printf("%s: first frame %.0f ms%s%s\n", qPrintable(what), samples.ms(), qPrintable(details),
+            qPrintable(samples.spreadText()));
+    else
+        std::printf("%s: no first frame, 0 of %d starts painted\n", qPrintable(what), samples.starts());
 }
 
 // The cloud project's configuration where the app looks for it, and the emulators' addresses.
@@ -100,8 +169,7 @@
 struct Starts {
     const char *name;
     const ivra::test::CloudEmulators *emulators = nullptr; // none: the embedded backend
-    std::vector<double> coldMs, warmMs;
-    Frame cold, warm; // the last run's
+    Samples cold, warm; // each run adds one start to both
 
     void run(const QString &app, const QProcessEnvironment &base)
     {
@@ -112,20 +180,19 @@
         if (emulators)
             pointAtEmulators(*emulators, home.path() + QStringLiteral("/XDG_CONFIG_HOME"), environment);
         const QStringList arguments = { QStringLiteral("--screenshot"), home.path() + QStringLiteral("/shot.png") };
-        cold = firstFrame(app, arguments, environment);
-        coldMs.push_back(cold.ms);
-        warm = firstFrame(app, arguments, environment);
-        warmMs.push_back(warm.ms);
-    }
-
-    void print(double reference) const
-    {
-        std::printf("app on the %s backend, empty font cache: first frame %.0f ms%s, ratio %.2f (goal %.1f)\n", name,
-            median(coldMs), qPrintable(objectsText(cold)), median(coldMs) / reference, kEmptyFontCacheGoal);
-        std::printf("app on the %s backend, later start: first frame %.0f ms (peak memory %.1f MB)%s, ratio %.2f "
-                    "(goal %.1f)\n",
-            name, median(warmMs), warm.peakMb, qPrintable(objectsText(warm)), median(warmMs) / reference,
-            kLaterStartGoal);
+        cold.add(firstFrame(app, arguments, environment));
+        warm.add(firstFrame(app, arguments, environment));
+    }
+
+    bool painted() const { return cold.painted() && warm.painted(); }
+
+    void print(const Samples &reference) const
+    {
+        const QString app = QStringLiteral("app on the %1 backend, ").arg(QLatin1String(name));
+        printLine(app + QStringLiteral("empty font cache"), cold,
+            objectsText(cold) + ratioText(cold, reference, kEmptyFontCacheGoal));
+        printLine(app + QStringLiteral("later start"), warm,
+            memoryText(warm) + objectsText(warm) + ratioText(warm, reference, kLaterStartGoal));
     }
 };
 
@@ -158,17 +225,17 @@
             std::printf("cloud backend not measured: %s\n", qPrintable(failed));
     }
 
-    std::vector<double> bareMs;
-    Frame reference;
+    Samples reference;
     for (int run = 0; run < runs; ++run) {
-        reference = firstFrame(bare, {}, base);
-        bareMs.push_back(reference.ms);
+        reference.add(firstFrame(bare, {}, base));
         for (Starts &backend : backends)
             backend.run(ivra, base);
     }
-    std::printf("bare Qt window: first frame %.0f ms (peak memory %.1f MB)%s\n", median(bareMs), reference.peakMb,
-        qPrintable(objectsText(reference)));
-    for (const Starts &backend : backends)
-        backend.print(median(bareMs));
-    return 0;
-}
+    printLine(QStringLiteral("bare Qt window"), reference, memoryText(reference) + objectsText(reference));
+    bool allPainted = reference.painted();
+    for (const Starts &backend : backends) {
+        backend.print(reference);
+        allPainted = allPainted && backend.painted();
+    }
+    return allPainted ? 0 : 1;
+}
